The rules of the header text are each spelled out more than once in the trailer layer. The password digest recipe, the search for the "|" that ends a field, the handling of a text the cipher refuses and the separator itself are all repeated, so changing one copy could leave writer and reader disagreeing. Please rewrite this part so that each of these rules is stated once. A field search should also stop at the position limit instead of running on through the rest of the block. Header bytes, accepted headers, statuses and errors must stay the same.

The trailer layer exists so that split sets and packs share one version of the header block, and its own header comment says that a change to the cipher with its filler, the password field or the field reader goes here once for both. Inside the implementation that promise is only half kept. The two formats do share these functions, but the functions repeat each other's rules, so a change to one rule still has to be made in two or more places.

The clearest case is the password digest. PasswordDigestField writes Md5Hex of Md5OfText of Utf8ToGb18030 of the password, and ReadMagicAndPassword builds the same chain again for the typed password. If somebody changes one chain and forgets the other, every header with a password that this program writes is then refused by the same program as WrongPassword. The compiler cannot notice that, because both expressions remain valid on their own.

The second case is taking a field. ReadMagicAndPassword and Next both call rest_.find('|'), both test for npos and for bar + 1 against a limit, and both cut the text before the bar and call remove_prefix(bar + 1). Only the limit and what happens to the text afterwards differ. The off-by-one between a zero-based index and a 1-based position is easy to get wrong, so I want that arithmetic to exist in one place.

Both searches also do more work than their limit calls for. The find runs over everything left in rest_, and the position is compared only afterwards. When no bar lies within the limit, the search continues into bytes that cannot change the answer. This is not a wrong result and the cost is small for a block of modest size, but the limit is really a bound on the search, and the code reads better if it is used as one.

The third case is EncryptHeaderWithFiller. It has one try block for the plain text and a second one inside the loop, and both use a caught CipherError as the signal to go on. The second catch body is empty, so the reader has to work out that falling through means trying the next filler. A small helper that returns false when the cipher refuses turns both attempts into ordinary conditions, and the explanation of the filler can then stand directly above the code that applies it.

I put three helpers in the anonymous namespace: DigestOfPassword, TakeField and TryEncryptHeader. Next to them goes a constant, kFieldBar, for the separator that AppendHeaderField writes, both readers look for and the filler loop must avoid. Nothing in the public header needs to change, because the helpers are used only by functions in this file. TakeField works on a string_view passed by reference, so the two members can hand it rest_ directly.

A shorter alternative is to let ReadMagicAndPassword call Next and leave the rest alone. That would remove the duplicate search, but not the second digest chain, the two try blocks or the scattered separator. Another tempting route is to call PasswordDigestField for the typed password. That would be wrong: for an empty password it returns kNoPasswordMarker, while the reader deliberately digests even an empty typed password, because a header may carry the digest of no password at all. The shared helper therefore has to be the plain digest, with the marker decision left in PasswordDigestField.

The bounded search must accept exactly the same positions as before. With Next(3, field) on a rest of "12|5|", the present code finds index 2, compares 3 with 3, returns "12" and leaves "5|". The new code searches only "12|", finds the same index and gives the same field and rest. With "123|" and the same limit, the present code finds index 3 and refuses because 4 is greater than 3, whereas the new code searches only "123", finds no bar and also returns false. A limit of 0 is refused both ways, since the searched prefix is empty.

The password field follows the same reasoning with kMaxPasswordBar at 72: a bar at index 71 is accepted and one at index 72 is not. A digest written by Md5Hex has 32 digits and the magic "plomsey" has seven characters, so in a normal header the first bar stands at position 40, well inside the limit. Since the magic is compared before TakeField runs and contains no bar, the field that comes back always starts with the whole magic, and removing kMagicLength characters from it is safe.

State on failure matters as well, because the reader keeps rest_ between calls. Today a NotRecognised result leaves rest_ alone, and a WrongPassword result comes after rest_ has moved past the first bar. The new order keeps both: the magic test short-circuits before TakeField, TakeField changes nothing when it returns false, and the digest comparison happens only once the field has been taken. The typed password is still digested only when the stored field differs from kNoPasswordMarker.

For the cipher, the output must be the same byte for byte, since these headers end up in files. The plain text is tried first, then the fillers from 1 to 255 in ascending order with the bar skipped, so the first one that passes is the same one as today. The new loop appends one byte once and overwrites it for each attempt, instead of building a fresh string every time. TryEncryptHeader catches only CipherError, so any other exception still leaves the function as it does now, and if every filler is refused the function still throws CipherError with kLastCharNullError.

Callers should see no difference. The split-set and pack code uses HeaderTextStart, AppendHeaderField, EncryptHeaderWithFiller and the reader's two members, and all of these keep their signatures. The fuzz target appends a "|" itself when a plain text ends in a zero byte before calling EncryptHeaderWithFiller, and that keeps working, because a text the cipher refuses still goes on to the fillers.

Tests should pin the edges rather than the helpers. For Next, that means a bar exactly at max_position, a bar one position later, and a later successful read after a refused one, to show that a refusal consumes nothing. For ReadMagicAndPassword, it means a first bar at 72 and at 73, a header carrying the digest of an empty password opened with an empty typed password, and a header with the marker. A header text whose first pass ends in a zero byte should still read back its fields after encryption and decryption. The existing digest check for "密码" already covers the recipe on the writing side.

@@ -13,6 +13,38 @@
 constexpr size_t kMagicLength = sizeof(kHeaderMagic) - 1;
 // The digest field must end by this 1-based position of the first "|" of the whole text.
 constexpr size_t kMaxPasswordBar = 72;
+// Ends every field of a header text; never used as a filler.
+constexpr char kFieldBar = '|';
+
+// Md5Hex of the password's GB18030 bytes, for the writer and the reader alike. An empty password
+// has a digest too; writing the marker in its place is up to PasswordDigestField.
+std::string DigestOfPassword(const std::string& password_utf8) {
+  return Md5Hex(Md5OfText(Utf8ToGb18030(password_utf8)));
+}
+
+// Moves the text before the first "|" of `rest` into `field` and drops it and its "|" from
+// `rest`. False, with both untouched, when no "|" is at 1-based position 1..max_position; what
+// lies behind that position is not searched.
+bool TakeField(std::string_view& rest, size_t max_position, std::string_view& field) {
+  const size_t bar = rest.substr(0, max_position).find(kFieldBar);
+  if (bar == std::string_view::npos) {
+    return false;
+  }
+  field = rest.substr(0, bar);
+  rest.remove_prefix(bar + 1);
+  return true;
+}
+
+// Encrypts `text` into `encrypted`. False, with `encrypted` untouched, when the cipher refuses
+// the text.
+bool TryEncryptHeader(const std::string& text, std::string& encrypted) {
+  try {
+    encrypted = EncryptHeaderText(text);
+  } catch (const CipherError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,7 +52,7 @@
   if (password_utf8.empty()) {
     return kNoPasswordMarker;
   }
-  return Md5Hex(Md5OfText(Utf8ToGb18030(password_utf8)));
+  return DigestOfPassword(password_utf8);
 }
 
 std::string HeaderTextStart(const std::string& password_utf8) {
@@ -31,23 +63,24 @@
 
 void AppendHeaderField(std::string& text, std::string_view field) {
   text += field;
-  text += '|';
+  text += kFieldBar;
 }
 
 std::string EncryptHeaderWithFiller(const std::string& header_text) {
-  try {
-    return EncryptHeaderText(header_text);
-  } catch (const CipherError&) {
-    // About one text in 256 ends its first pass in a zero byte, which the second pass refuses.
-    // A byte after the final "|" changes the last block; readers never look past that "|".
+  std::string encrypted;
+  if (TryEncryptHeader(header_text, encrypted)) {
+    return encrypted;
   }
+  // About one text in 256 ends its first pass in a zero byte, which the second pass refuses.
+  // A byte after the final "|" changes the last block; readers never look past that "|".
+  std::string filled = header_text + '\0';
   for (int filler = 1; filler < 256; ++filler) {
-    if (filler == '|') {
+    if (filler == kFieldBar) {
       continue;
     }
-    try {
-      return EncryptHeaderText(header_text + static_cast<char>(filler));
-    } catch (const CipherError&) {
+    filled.back() = static_cast<char>(filler);
+    if (TryEncryptHeader(filled, encrypted)) {
+      return encrypted;
     }
   }
   throw CipherError(kLastCharNullError);
@@ -106,33 +139,23 @@
 }
 
 HeaderStatus HeaderFieldReader::ReadMagicAndPassword(const std::string& typed_password_utf8) {
-  if (rest_.substr(0, kMagicLength) != std::string_view(kHeaderMagic)) {
+  std::string_view digest;
+  if (rest_.substr(0, kMagicLength) != std::string_view(kHeaderMagic) ||
+      !TakeField(rest_, kMaxPasswordBar, digest)) {
     return HeaderStatus::NotRecognised;
   }
-  const size_t bar = rest_.find('|');
-  if (bar == std::string_view::npos || bar + 1 > kMaxPasswordBar) {
-    return HeaderStatus::NotRecognised;
-  }
-  const std::string_view digest = rest_.substr(kMagicLength, bar - kMagicLength);
-  rest_.remove_prefix(bar + 1);
-  if (digest != std::string_view(kNoPasswordMarker)) {
-    // Digested even when empty: a header may carry the digest of no password at all.
-    const std::string typed = Md5Hex(Md5OfText(Utf8ToGb18030(typed_password_utf8)));
-    if (digest != typed) {
-      return HeaderStatus::WrongPassword;
-    }
+  // The magic holds no "|", so the field just taken starts with all of it.
+  digest.remove_prefix(kMagicLength);
+  // Digested even when empty: a header may carry the digest of no password at all.
+  if (digest != std::string_view(kNoPasswordMarker) &&
+      digest != DigestOfPassword(typed_password_utf8)) {
+    return HeaderStatus::WrongPassword;
   }
   return HeaderStatus::Ok;
 }
 
 bool HeaderFieldReader::Next(size_t max_position, std::string_view& field) {
-  const size_t bar = rest_.find('|');
-  if (bar == std::string_view::npos || bar + 1 > max_position) {
-    return false;
-  }
-  field = rest_.substr(0, bar);
-  rest_.remove_prefix(bar + 1);
-  return true;
+  return TakeField(rest_, max_position, field);
 }
 
 }  // namespace qarvo
